When a player's turn starts or ends, one faulty card spoils the work for the cards after it. A card whose spell list holds an empty entry is dereferenced blindly. Any exception at turn start leaves later cards unwatched, so their spell use goes unrecorded. At turn end it leaves later cards darkened and the listeners in place.

The remaining cards should still be handled in both cases, and turn end should still stop listening. Afterwards a single std::runtime_error should name the moment, each failing card and its reason. A faulty card entering the area should be reported the same way.

The handler repeats one step over several cards at both ends of a turn. At turn start it calls SubscibeEvents for the cards on the area and then for the spell cards in hand. At turn end it calls SetSpent with false for each recorded card that is still alive, and then drops the listeners. Neither loop expects a card to fail, so the first exception leaves the loop and abandons the rest.

The consequences differ. If listening fails at turn start, the cards after the bad one get no listener, so their targeted spells can be used without being recorded. The AI model and the level controller both rely on IsUsedSpellInTurn, so a missing record probably allows a second spell in the same turn. If restoring a look fails at turn end, the later cards stay dark and UnsubscribeAll is never reached, so the listeners survive into the opponent's turn.

There is also a failure that is not even an exception today. SubscibeEvents calls model->Data() on every entry of SpellModels() without looking at the pointer. A SpellCard keeps the entry it hands out as a pointer that starts as nullptr, so a spell card that reaches the hand before its Init probably lists an empty entry. Dereferencing that is undefined behaviour, most likely a crash that says nothing about the card. I make it a std::logic_error with a plain reason, thrown before the Listened entry is stored. Any subscriptions already made for that card are scoped to the local Listened and go away with it, so no card is left half listened to.

Skipping the empty entry silently would be shorter, but it would hide a card that was handed over too early, and its later use would go unrecorded with no hint why. Letting the exception leave at once is no better, because it punishes the healthy cards. So I finish the loop first and complain afterwards. A small helper, CardFailures, runs the step for one card, catches std::exception, keeps its text next to a description of the card, and throws one std::runtime_error at the end if anything was kept.

The description has to work for precisely the cards that are broken. The team is always available through CurrentTeam, and I print its numeric value. Model() is none before Init, so I print the instance id when there is a model and "not initialised" otherwise. That second wording points straight at the probable cause of an empty spell entry.

Take a hand with two spell cards where the first has an empty entry and no model, and assume its team's value is 1. Under the present lines the loop dereferences the null pointer on the first card and never gets to the second. Under the new lines the second card is listened to, and then OnStartTurn throws "PlayerTurnCardsHandler, turn start: card of team 1, not initialised: the spell list has an empty entry".

Now take a turn end with two recorded cards, where writing the first card's material throws. Today the second card keeps its dark look and the listeners remain. With the change the second card's effects are switched off, UnsubscribeAll runs, and only then does the error leave, with "turn end" and the first card's instance id in it. A card recorded twice in the turn would simply be mentioned twice if it fails both times, which I accept because it is harmless.

The onAdded listener handles a single card, so it has no neighbours to protect, but it shares SubscibeEvents, whose new message does not name the card. I send it through the same helper with "card entering the area", so the three messages have the same form. Cards without spells are still ignored there.

Two effects are visible to callers. An exception derived from std::exception now arrives as std::runtime_error, whatever its original type, with the original text inside the message. It also still travels through the event that raised it, so handlers subscribed after this one do not run, just as with any exception thrown here today. I do not swallow it, because a faulty card is a programming error that should surface. When nothing fails, the cards are visited in the same order with the same calls. A destroyed area or hand is still passed over through TryGet, since that is not a fault of any card.

Tests should pin down the recovery as well as the text. One should put an uninitialised spell card in front of a good one, expect the error at turn start, and then check that using the good card is recorded. Another should make the look of the first recorded card fail, if the material allows that, and check that the second card is restored and a use after turn end is not recorded. A normal turn should raise nothing.

@@ -7,6 +7,9 @@
 #include "battle/table/PlayerTurnCardsHandler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "battle/cards/SpellCard.h"
 #include "engine/core/CachedCast.h"
@@ -30,6 +33,34 @@
     shaders->addImage.Enabled().SetValue(spent);
 }
 
+// Names a card in an error message. A card has no model before its Init, which is worth telling.
+std::string DescribeCard(const ICardWithSpells& card) {
+    const progress::AbstractCardModel* model = card.Model();
+    return "card of team " + std::to_string(static_cast<int>(card.CurrentTeam())) +
+           (model ? ", instance " + std::to_string(model->InstanceId()) : std::string(", not initialised"));
+}
+
+// Gathers what goes wrong while one step is done for several cards, so that a faulty card does not
+// keep the step from the cards after it.
+class CardFailures {
+public:
+    template <class Step>
+    void Try(const ICardWithSpells& card, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            _text += (_text.empty() ? "" : "; ") + DescribeCard(card) + ": " + e.what();
+        }
+    }
+    // One error for all gathered failures; does nothing when there are none.
+    void ThrowIfAny(const std::string& moment) const {
+        if (!_text.empty()) throw std::runtime_error("PlayerTurnCardsHandler, " + moment + ": " + _text);
+    }
+
+private:
+    std::string _text;
+};
+
 }  // namespace
 
 PlayerTurnCardsHandler::PlayerTurnCardsHandler(BattleCardsManager& battleCardsManager,
@@ -39,7 +70,11 @@
       _teamPlacedCardsInHand(&teamPlacedCardsInHand),
       _playerTurnHandler(&playerTurnHandler) {
     _subscriptions.emplace_back(battleCardsManager.OnAdded().Subscribe([this](AbstractCard* card) {
-        if (auto* withSpells = engine::CachedCast<ICardWithSpells*>(card)) SubscibeEvents(withSpells);
+        auto* withSpells = engine::CachedCast<ICardWithSpells*>(card);
+        if (!withSpells) return;
+        CardFailures failures;
+        failures.Try(*withSpells, [&] { SubscibeEvents(withSpells); });
+        failures.ThrowIfAny("card entering the area");
     }));
     _subscriptions.emplace_back(playerTurnHandler.OnStartTurn().Subscribe([this] { OnStartTurn(); }));
     _subscriptions.emplace_back(playerTurnHandler.OnEndTurn().Subscribe([this] { OnEndTurn(); }));
@@ -63,6 +98,8 @@
     Listened listened;
     listened.card = card;
     for (SpellModel* model : card->SpellModels()) {
+        // Thrown before the card is stored, so a faulty card is never listened to in part.
+        if (!model) throw std::logic_error("the spell list has an empty entry");
         // Passive spells, such as those the area uses on entry, must not mark the card as spent.
         if (model->Data().ActionType() != data::SpellActions::ActiveToTarget) continue;
         listened.uses.emplace_back(model->OnUse().Subscribe([this, card](AbstractCard*) { OnUseSpell(card); }));
@@ -83,20 +120,27 @@
     _cardsUsedSpellInTurns.clear();
     // Also drops the listeners of cards that entered the area during the opponent's turn.
     UnsubscribeAll();
+    CardFailures failures;
+    auto listen = [&](ICardWithSpells* withSpells) {
+        if (withSpells) failures.Try(*withSpells, [&] { SubscibeEvents(withSpells); });
+    };
     if (auto* area = _battleCardsManager.TryGet())
-        for (AbstractCard* card : area->GetCards())
-            if (auto* withSpells = engine::CachedCast<ICardWithSpells*>(card)) SubscibeEvents(withSpells);
+        for (AbstractCard* card : area->GetCards()) listen(engine::CachedCast<ICardWithSpells*>(card));
     if (auto* hand = _teamPlacedCardsInHand.TryGet())
-        for (AbstractCard* card : hand->GetCards())
-            if (auto* spellCard = engine::CachedCast<SpellCard*>(card)) SubscibeEvents(spellCard);
+        for (AbstractCard* card : hand->GetCards()) listen(engine::CachedCast<SpellCard*>(card));
+    // Only after the last card: a card left unheard could use its spell without being recorded.
+    failures.ThrowIfAny("turn start");
 }
 
 // The record itself stays until the next turn start, so IsUsedSpellInTurn still answers true for
 // these cards in between.
 void PlayerTurnCardsHandler::OnEndTurn() {
+    CardFailures failures;
     for (const auto& c : _cardsUsedSpellInTurns)
-        if (auto* card = c.TryGet()) SetSpent(*card, false);
+        if (auto* card = c.TryGet()) failures.Try(*card, [&] { SetSpent(*card, false); });
     UnsubscribeAll();
+    // Last, so that a look that cannot be restored does not leave the listeners in place.
+    failures.ThrowIfAny("turn end");
 }
 
 void PlayerTurnCardsHandler::UnsubscribeAll() { _subscribesCardsInTurns.clear(); }
